A context word lookup gives up as soon as the first record it picks cannot be turned into characters, even when another record for the same syllables and classes holds a good word. The user then gets no word between two fixed items although the library has one. The lookups for full pinyin and for abbreviated syllables should still return a usable word in that case. Results that are found today must stay the same.

Both lookups treat one record as the whole answer. In `IsMyDotWord`, `BsrhBDNum` runs a binary search over the bucket, comparing only the first `compared` bytes, which is one byte for one syllable and three for two. The position bytes come after those, so several records can compare equal, and the search may land on any of them. If `decodehz` rejects the positions of that one record, the function returns 0 without looking at its equals. `IsDotJPWord` has the same weakness in a simpler form: it reads record 0 of the bucket and returns 0 when either byte pair fails `gbk_pair`.

For the full-pinyin case, I keep the record that the search finds as the first choice and only go on when it does not decode. `visit_neighbours` from the library search header is made for this: it walks the records equal to the match, first toward the start of the bucket and then toward its end, and stops when the callback returns false. A loop over the whole bucket with `record_matches` would also work, but it would repeat what the helper does, and it could prefer a different record from the one returned today. The decoding moves into a small lambda, so the match and its neighbours go through exactly the same steps. For the abbreviated case, the bucket number already comes from both initials and both classes, so every record in the bucket answers the same question. A plain loop from record 0 is enough there and keeps the first record preferred.

Take a one-syllable bucket with two records that share the final code, one with a position outside its syllable's row and one with a valid position. If the search lands on the first, `decodehz` does not return 1 and the present lookup gives 0. With the new lines the neighbour is decoded and its character is returned with 1. For abbreviations, take record 0 with the bytes 20 41 B0 A1 and record 1 with B0 A1 B0 A2, in hexadecimal. Today 20 is below 81, so the result is 0. Afterwards record 0 is skipped, and the four bytes of record 1 are copied and terminated.

Some failures must remain failures. When no equal record decodes, or no record in the abbreviated bucket holds two GBK pairs, the result is still 0. A record that cannot be read at all still ends the abbreviated lookup with 0, because that points to a problem with the file and not with one entry. `text` is written only after a successful decode, so a rejected record leaves the caller's buffer alone. Each attempt also starts from a freshly cleared `word`, which matters because `decodehz` works in place and empties its text on failure.

A test should pin down a bad match with a good neighbour on either side, for one and for two syllables, and a bucket where every equal record is bad. It should also check that a neighbour with different compared bytes is never used. For abbreviations, it should cover a bad first record followed by a good one, and two good records where the first still wins.

@@ -63,12 +63,24 @@
   if (!open_bucket(index, data, number, width, &bucket)) return 0;
   const int compared = n == 1 ? 1 : 3;
   unsigned char record[kRecordMax];
-  if (BsrhBDNum(bucket, lookup, compared, record) < 0) return 0;
-  char word[kWordTextSize] = {};
-  std::memcpy(word, record + compared, static_cast<std::size_t>(n));
-  if (decodehz(key, n, word) != 1) return 0;
-  std::strcpy(text, word);
-  return 1;
+  const int match = BsrhBDNum(bucket, lookup, compared, record);
+  if (match < 0) return 0;
+  const auto decoded = [&](const unsigned char* candidate) {
+    char word[kWordTextSize] = {};
+    std::memcpy(word, candidate + compared, static_cast<std::size_t>(n));
+    if (decodehz(key, n, word) != 1) return false;
+    std::strcpy(text, word);
+    return true;
+  };
+  if (decoded(record)) return 1;
+  // The search lands on any of the equal records; another one may still decode.
+  bool found = false;
+  visit_neighbours(bucket, match, reinterpret_cast<const unsigned char*>(lookup + 3), compared,
+                   [&](const unsigned char* other) {
+                     found = decoded(other);
+                     return !found;
+                   });
+  return found ? 1 : 0;
 }
 
 bool gbk_pair(const unsigned char* bytes) {
@@ -105,11 +117,15 @@
   Bucket bucket;
   if (!open_bucket("mpp/bdj2.inx", "mpp/bdj2.dat", number, kAbbreviatedWidth, &bucket)) return 0;
   unsigned char record[kRecordMax];
-  if (!read_record(bucket, 0, record)) return 0;
-  if (!gbk_pair(record) || !gbk_pair(record + 2)) return 0;
-  std::memcpy(text, record, kAbbreviatedWidth);
-  text[kAbbreviatedWidth] = '\0';
-  return 1;
+  // Every record of the bucket fits the initials and classes: the first good one is the word.
+  for (int k = 0; k < bucket.count; ++k) {
+    if (!read_record(bucket, k, record)) return 0;
+    if (!gbk_pair(record) || !gbk_pair(record + 2)) continue;
+    std::memcpy(text, record, kAbbreviatedWidth);
+    text[kAbbreviatedWidth] = '\0';
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace sentence
